When an argument has the wrong type or names an unknown format or algorithm, the error message repeats the offending string in full, however long it is. The page shows that message as it is, so a pasted document hides what was expected. Show only the start of a string longer than 256 bytes, without splitting a character, and state its full length. Messages about shorter strings must stay exactly as they are.

Two places copy text from the page into an error message without any bound. The string case of json_value_description passes the whole string to json_string, and the unknown-variant message at the end of enum_from_text appends the whole name between backticks. In the second message the list of accepted names comes after the echoed name, and wrong-type messages probably put their expectation after the description in the same way. With a long value, the useful part of the message therefore ends up behind the part that nobody needs to read in full.

I want one limit that both places share, so that a string is treated alike whichever check it fails. Cutting the finished message would be simpler, but it would remove the expectation, which is the part worth keeping. The cut therefore has to apply to the echoed value before the rest of the message is built. In json_value_description it also has to come before json_string, because cutting the escaped form could break an escape sequence or lose the closing quote. The limit thus counts the bytes of the value itself, and a start full of escaped characters may print longer than that.

I set the limit at 256 bytes, which leaves room for a mistyped name or an ordinary path. The remark about the cut goes after the closing quote or backtick, so it cannot be mistaken for part of the value. Take an unknown algorithm name of 300 letters a. Today the message holds all 300 letters between the backticks. With the limit it holds 256 letters, the closing backtick, then " (first 256 of 300 bytes)", and then ", expected " with the accepted names. A short name such as SHA256 still gives "unknown variant `SHA256`, expected " and the list, because the remark is empty when nothing is cut.

The cut must not fall inside a UTF-8 character, since the message is itself sent to the page as text. If the byte just past the limit is a continuation byte, I step back until the cut lies before the first byte of that character. For example, 255 letters a followed by é make 257 bytes, and the é occupies bytes 256 and 257. A plain cut at 256 would keep half of it. Stepping back once keeps the 255 letters, and the remark reads " (first 255 of 257 bytes)". A string of exactly 256 bytes is within the limit and is shown whole.

Tests already compare several of these messages exactly, and they use short values such as SHA256 and the empty name, whose texts do not change. New tests should pin a string of 256 bytes shown whole, one of 257 single-byte characters cut to 256, and the é example. Each of them is worth checking both through json_value_description and through an unknown name, because the two messages are assembled separately.

@@ -12,6 +12,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A message repeats at most this many bytes of a string it was given, so that a long one does not
+// bury what was expected instead.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// The part of `text` that a message repeats: all of it within the limit, else its start, cut
+// between two UTF-8 characters.
+std::string_view quoted_start(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) return text;
+    std::size_t end = kQuotedTextLimit;
+    // A continuation byte just past the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows the closing quote: empty when `shown` is the whole of `text`, else e.g.
+// " (first 256 of 5000 bytes)".
+std::string cut_note(std::string_view shown, std::string_view text) {
+    if (shown.size() == text.size()) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // Gives "command {command} missing required key {key}", e.g. "command scan_column missing required
 // key path"; the invalid-args prefix is added by the caller or by wrap.
@@ -88,9 +109,12 @@
         if (content != nullptr && !content->is_null()) return fail<Enum>(invalid_type_text(*content, "unit"));
         return static_cast<Enum>(i);
     }
+    const std::string_view shown = quoted_start(name);
     std::string text = "unknown variant `";
-    text += name;
-    text += "`, expected ";
+    text += shown;
+    text += "`";
+    text += cut_note(shown, name);
+    text += ", expected ";
     text += table.expected;
     return fail<Enum>(std::move(text));
 }
@@ -220,9 +244,13 @@
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float:
             return "floating point `" + floating_point_text(value.get<double>()) + "`";
-        case Json::value_t::string:
-            // The string is shown quoted and escaped, e.g. x as "string \"x\"".
-            return "string " + json_string(value.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            // The string is shown quoted and escaped, e.g. x as "string \"x\""; a long one is cut
+            // before the escaping, so that no escape sequence is split.
+            const std::string& text = value.get_ref<const std::string&>();
+            const std::string_view shown = quoted_start(text);
+            return "string " + json_string(shown) + cut_note(shown, text);
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
